When the session config holds a name that is not understood, the refusal gives little help. A misspelled section is reported only as a "setting outside a known section", without saying which section or where it was opened. An unknown key is repeated without any word on what would be accepted or which section it belongs in. An empty `emulator config` is even called an unknown setting. Refusals should help the user correct the file without looking up the documentation. What is accepted or refused must not change, and apart from the `emulator config` case the messages should keep their present opening words.

Every name that the config does not know ends in a refusal that says very little. `ApplyMachine` and `ApplyDisplay` answer with "unknown machine setting" or "unknown display setting" and the key, and the `dos` and `network` branches of `ApplySetting` do the same. The user learns that the name is wrong, which the file already suggested, but not what the right name would be.

The section case is worse. Headers are not checked when they are read, so a misspelled section is only noticed when the first key beneath it reaches the end of `ApplySetting`. The reason given there is "setting outside a known section", with no section name. The reader puts the line number of the key in front, while the mistake is in the header, which can stand many lines higher.

Take a file with `[dispaly]` on line 4 and `scale = 2` on line 5. Today the reason is "setting outside a known section", reported for line 5, although line 5 is perfectly good. With the new code it reads "setting outside a known section: [dispaly]; did you mean display? (section opened at line 4)". The refusal still belongs to line 5, because that is the line being applied, but it now points at the line to correct.

The second common mistake is a right name in the wrong place. With `scale = 2` under `[machine]`, the reason today is "unknown machine setting scale", which is misleading, since `scale` is a real setting. The new reason is "unknown machine setting scale; scale belongs in [display]". For `cdrom` under `[display]` there are two homes, so the hint says "[drives] or [machine]" and leaves the choice to the user.

The hints need a list of what each section knows, and today that knowledge exists only as comparisons inside the handlers. I considered turning the whole dispatch into a table of sections, keys and handler functions, so that the list and the behaviour could not drift apart. That would mean rewriting the handlers, including working ones with quite different value checks, only to improve the messages. A plain list, `kSections`, used for hints alone is much less risky. If someone forgets to add a new key there, the key still works and merely goes unmentioned, and the comments say so.

Two kinds of key are not fixed words, so the list holds placeholders for them. `LETTER` stands for the drive letters and `set NAME` for the environment lines of the `dos` section. `KeyHint` maps a key from a to y, or a key starting with "set ", to its placeholder before searching. As a result, `c = /games` under `[machine]` is sent to `[drives]`, and a `set` line there is sent to `[dos]`. Keys arrive in lower case, so a placeholder in capitals is never close enough to be offered as a spelling correction.

For spelling I use the ordinary Levenshtein distance with a single row of numbers, since the names are short. A suggestion needs at most two edits, and the edits must number fewer than half the characters of the known name. Two are needed because swapped letters, as in "dispaly", count as two replacements. The second limit matters for short names: without it, any two-character key would be within reach of `cd`. When nothing is close enough, `NameHint` lists all the known names instead, which is still a useful answer because the lists are short.

The order of the hints matters as well. `KeyHint` looks for an exact match in all sections first and only then for a near match in the current one, because an exact name is stronger evidence than a similar one. For an unknown section the section name is what needs correcting, so `SectionHint` compares that and ignores the key. Only when no section is open does it ask where the key belongs, and if that gives nothing either, it lists the sections.

The `emulator config` setting needs its own treatment. Its branch is taken only when the value is not empty, so an empty value falls through to the final `else` and is refused as "unknown dos setting emulator config". That is already wrong today. With hints it would become absurd, because the message would go on to say that the setting belongs in `[dos]`. The empty value therefore gets a branch of its own with the reason "emulator config needs a file". It is still refused, and a non-empty value is stored exactly as before.

In the `drives` branch, a key that is not a letter from a to y is refused with "a drive is a letter from A to Y". For a single character such as `z` that sentence says all there is to say, so I leave it as it is. For anything longer or empty, `KeyHint` is appended, so `cdrm` gets "; did you mean cdrom?". The command line also sends drive letters through `ApplySetting`, so an option with a wrong single letter keeps the text it has now.

The command line parser also passes other settings to `ApplySetting`, with section and key from its own entries, which are presumably all known names. The hints should therefore hardly ever show up there. The one text that can differ for it is the `emulator config` one, if it has such an option and receives an empty value. That is the better message in that place too.

The reader needs one more piece of state to name the header's line. `sectionLine` starts at 0 and is set whenever a header is read. The addition to the reason is made only when `sectionLine` is above 0 and `FindSection` does not know the section, so a key before the first header gets no invented position. I do this in the reader and not in `ApplySetting`, because only the reader knows about lines.

I considered refusing an unknown section as soon as its header is read, which would put the right line number in front without any extra state. It would also refuse files that load today, namely those with an unknown section that holds no settings. Better messages are not worth breaking a config that works, so the refusal stays at the first key, and the set of accepted files is unchanged.

Tests should pin down the reasons for a misspelled section with its header line, a key before any header, a key from another section, a near miss, and a key that resembles nothing and gets the full list. They should also cover an empty `emulator config` and the unchanged sentence for drive `z`. One more case should load a file with an empty unknown section and expect success. Checks that only look at whether a file is accepted should hold as they are, since every refusal still returns false and no new one is introduced.

@@ -4,10 +4,15 @@
  * picks the handler by section; a refusal travels back as a reason in `why`, and the reader puts
  * file name and line number in front. Settings are stored as they are read, so a failure leaves
  * the earlier ones in place, and a repeated key overwrites while repeated `set` lines pile up.
+ * The refusal of an unknown name ends with a hint made from kSections: the section it belongs in,
+ * the known name closest to it, or all the known names. A new setting goes into its handler and
+ * into kSections.
  */
 #include "frontend/config_file.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "dos/emulator_run_files.h"
 #include "session/session_environment.h"
@@ -34,6 +39,85 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+struct KnownSection {
+  std::string name;
+  std::vector<std::string> keys;
+};
+
+// What the handlers below accept, used for hints only: a key missing here still works, but no hint
+// names it. LETTER stands for the drive letters and "set NAME" for the `set` lines.
+const std::vector<KnownSection> kSections = {
+    {"drives", {"LETTER", "cdrom"}},
+    {"machine", {"cdrom", "ipx", "ansi", "mouse"}},
+    {"display", {"scale", "aspect", "headless", "idle-limit"}},
+    {"dos", {"cd", "emulator", "emulator config", "path", "command", "set NAME"}},
+    {"network", {"ipxnet"}},
+};
+
+const KnownSection* FindSection(const std::string& name) {
+  for (const KnownSection& known : kSections)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn `from` into
+// `to`. row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest known name, or lists them all when none is close. Close means at most two
+// edits, and fewer than half the known name's length, or any two letters would pass for "cd".
+std::string NameHint(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest, all;
+  size_t best = 3;
+  for (const std::string& candidate : known) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best && distance * 2 < candidate.size()) {
+      best = distance;
+      closest = candidate;
+    }
+    all += (all.empty() ? "" : ", ") + candidate;
+  }
+  return closest.empty() ? "; known: " + all : "; did you mean " + closest + "?";
+}
+
+// The hint for a key that `section` refused. A key that another section knows is taken to be in the
+// wrong place, not misspelled. Empty when neither the key nor the section is known.
+std::string KeyHint(const std::string& section, const std::string& key) {
+  std::string entry = key;
+  if (key.rfind("set ", 0) == 0) entry = "set NAME";
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'y') entry = "LETTER";
+  std::string places;
+  for (const KnownSection& known : kSections)
+    if (std::find(known.keys.begin(), known.keys.end(), entry) != known.keys.end())
+      places += (places.empty() ? "[" : " or [") + known.name + "]";
+  if (!places.empty()) return "; " + key + " belongs in " + places;
+  const KnownSection* own = FindSection(section);
+  return own ? NameHint(key, own->keys) : std::string();
+}
+
+// The hint for a key in an unknown section, or before the first header (`section` is empty then).
+std::string SectionHint(const std::string& section, const std::string& key) {
+  std::string hint = section.empty() ? KeyHint(section, key) : std::string();
+  if (!hint.empty()) return hint;
+  std::vector<std::string> names;
+  for (const KnownSection& known : kSections) names.push_back(known.name);
+  return NameHint(section, names);
 }
 
 // The key selects which bool to write through `target`. The form `return why = ..., false` uses
@@ -44,7 +128,7 @@
                  : key == "ansi" ? &config.ansi
                  : key == "mouse" ? &config.mouse
                                   : nullptr;
-  if (!target) return why = "unknown machine setting " + key, false;
+  if (!target) return why = "unknown machine setting " + key + KeyHint("machine", key), false;
   if (!ParseYesNo(value, *target)) return why = key + " is yes or no", false;
   return true;
 }
@@ -60,7 +144,7 @@
     // straight into the chosen one.
     if (!ParseYesNo(value, key == "aspect" ? config.aspect : config.headless)) return why = key + " is yes or no", false;
   } else {
-    return why = "unknown display setting " + key, false;
+    return why = "unknown display setting " + key + KeyHint("display", key), false;
   }
   return true;
 }
@@ -103,7 +187,12 @@
     return true;
   }
   if (section == "drives") {
-    if (key.size() != 1 || key[0] < 'a' || key[0] > 'y') return why = "a drive is a letter from A to Y", false;
+    if (key.size() != 1 || key[0] < 'a' || key[0] > 'y') {
+      why = "a drive is a letter from A to Y";
+      // A single character such as "z" was meant as a drive, and the range says all about it.
+      if (key.size() != 1) why += KeyHint(section, key);
+      return false;
+    }
     if (value.empty()) return why = "drive " + key + " needs a folder", false;
     std::filesystem::path folder(value);
     // The path is joined and tidied as text only, so the folder need not exist: base /srv/conf
@@ -119,12 +208,13 @@
     else if (key == "emulator") config.emulator = value;
     else if (key == "path") config.path = value;
     else if (key == "command") config.command = value;
-    else if (key == "emulator config" && !value.empty()) config.emulatorConfig = (base / value).lexically_normal().string();
-    else return why = "unknown dos setting " + key, false;
+    else if (key == "emulator config" && value.empty()) return why = "emulator config needs a file", false;
+    else if (key == "emulator config") config.emulatorConfig = (base / value).lexically_normal().string();
+    else return why = "unknown dos setting " + key + KeyHint(section, key), false;
     return true;
   }
   if (section == "network") {
-    if (key != "ipxnet") return why = "unknown network setting " + key, false;
+    if (key != "ipxnet") return why = "unknown network setting " + key + KeyHint(section, key), false;
     if (!dos::ValidIpxnet(value))
       return why = "ipxnet is \"startserver [PORT]\" or \"connect HOST [PORT]\"", false;
     config.ipxnet = value;
@@ -132,7 +222,10 @@
   }
   // Section headers are not checked when they are read, so a misspelled section, or a key before
   // the first header, is refused here.
-  return why = "setting outside a known section", false;
+  why = "setting outside a known section";
+  if (!section.empty()) why += ": [" + section + "]";
+  why += SectionHint(section, key);
+  return false;
 }
 
 bool ReadSessionConfig(const std::string& file, SessionConfig& config, std::string& error) {
@@ -145,6 +238,7 @@
   // relative folders without a base.
   std::filesystem::path base = std::filesystem::absolute(file).parent_path();
   std::string section, line, why;
+  int sectionLine = 0;  // the line of the header that opened `section`, 0 before the first one
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -159,6 +253,7 @@
     if (text.front() == '[') {
       if (text.back() != ']') return fail("a section name ends with ]");
       section = Lower(Trim(text.substr(1, text.size() - 2)));
+      sectionLine = number;
       continue;
     }
     // The first "=" splits the line, so a value may itself contain "=".
@@ -176,7 +271,12 @@
       config.environment.emplace_back(name, value);
       continue;
     }
-    if (!ApplySetting(section, key, value, base, config, why)) return fail(why);
+    if (!ApplySetting(section, key, value, base, config, why)) {
+      // With an unknown section the line to correct is the header, which may stand far above.
+      if (sectionLine > 0 && !FindSection(section))
+        why += " (section opened at line " + std::to_string(sectionLine) + ")";
+      return fail(why);
+    }
   }
   return true;
 }
